Several community tests claim that a line comes once, or that a wrong one does not come, but they only wait for a number of packets and then count them. A repeated world horn, an ordinary gift told as a world gift, or an answer to the seal request that should be dropped can fill that number, and the test still passes. The horn, gift and seal tests should fail in those cases, in the sender's own room as well as in the other rooms. The servers stay as they are, and no existing check may get weaker.

The world horn test sends a world horn, then a room horn, then a second world horn, and it wants the other rooms to hold exactly two lines. It waits with `WaitFor(CMD_HORN_MSG, 2)`, and then expects a count of 2 and a last line of kind 1. `WaitFor` only asks whether at least that many packets have come. It does not ask which packets they are, so the evidence can be wrong while the number is right.

Suppose the community spreads each world horn twice. Alice in the second room then holds kinds 1 and 1 from the first horn alone. Under the present lines the wait for two is already satisfied, the count is 2 and the last kind is 1, so every check passes before "world again" has reached her. Whether the later packets are noticed depends on timing, although the test's name promises that the horn arrives once.

The sender and the neighbour are checked even less at the end. The loop waits for three horn lines from each of them, but the closing expectations cover only `second` and `third`. A wrong third line in the first room therefore passes without any comment from the test.

The gift test has the same hole in a plainer form. Its middle gift has no world flag and must not be told as a world gift, but all three gifts are number 201 with count 1. If the room told the middle one as a world gift too, each member would hold two messages once that stray one arrived. The wait for two would return and the count would be 2, while the last world gift is still on its way.

The seal test sends seal 101, which must be dropped, and then seal 1101, which is paid. It waits for one `CMD_SEAL_USER_ANS` and at once expects exactly one. If the room answered 101 as well, that first answer would end the wait, and the count could be read before the second answer arrived. The balance check does not close this reliably, because the server may have charged for 1101 before the client has read its answer.

The cure is to identify the lines and compare the whole sequence instead of its length. The horns already carry different texts, "world", "room" and "world again", so reading the text next to the kind is enough. The gifts need something to tell them apart, and the count is the natural field: the middle gift becomes two pieces and the last one three. `TWorldGiftMsg` carries `Count`, so a member's world gifts should read 1 and 3.

With the doubled horn, Alice's list now becomes 1 "world", 1 "world", and later the "world again" lines. It never equals the expected pair of "world" and "world again", so the test fails and prints what she really got. With the leaked gift, the counts read 1, 2, 3 instead of 1, 3, and that fails too. Correct behaviour gives exactly the expected lists.

I read the horn text by hand from the packet, as `KindAndRoom` already does for the kind at offset 70. The kind takes two bytes, so the length byte stands at 72 and the text follows it. `THornMsg` describes the same layout, with 73 bytes up to and including the length byte. The texts here are plain ASCII, so the raw bytes can be compared without any conversion from GBK.

Simply sleeping before counting would be the other obvious way. It slows every run, and it still guesses how long a stray packet takes. The gift test for balances outside 32 bits already has a better idea: it sends a keepalive and waits for the answer. Requests on one link are probably handled in order, so once the answer is back, the replies to everything sent earlier are back as well. I move that step into `Answered`, which both the seal test and that gift test then use.

`Answered` counts the keepalive answers before it sends, and waits for one more. A fixed wait for one answer would be met by an old packet if a test called it twice for the same member, which is exactly the kind of mistake I am removing. In the seal test I keep the wait for the seal's answer and put the keepalive after it, so the count of 1 is read only when a reply to either request would be there.

For the world lines I wait until the list equals the expected one, then call `Answered`, then compare again. The second comparison matters because the first wait stops at the moment of equality, and a repeat of the last line could still be behind it. A keepalive in another room is not a strict barrier for lines that come from the sender's room, since the rooms run on threads of their own. Repeats of the first world horn or gift do not depend on it, because they would normally stand before the last one.

Both tests use one template, `ExpectLines`, which takes the function that reads the list. The horn and gift lists have different element types, and two copies of the wait and compare steps would easily drift apart. It uses `EXPECT` checks with the user id in the message, so a failure in one room does not hide the state of the others. When something is wrong it costs the default wait of `PumpUntil`, and when all is well it costs one extra round trip per member.

No existing check gets weaker. The new lists fix the length that the counts fixed before, and also the order and the identity of each line. The first room is now covered fully as well: the sender and the neighbour must hold kinds 1, 0, 1 with their three texts. The check on the neighbour's room horn stays where it is, because it also ensures that the room horn has arrived before the second world horn is sent.

The larger gift counts have to be affordable. After the first world gift the giver holds 100000 - 8888, that is 91112 gold. Two more pieces and then three more cost 44440 together at the same price, which leaves 46672, so neither gift is refused for lack of gold. Nothing in the servers changes. What these tests should pin down is that each world line appears once per member, that room lines stay in their room, and that a dropped seal request gets no answer.

@@ -27,6 +27,14 @@
     corvane::ByteWriter w = from.Standard(CMD_GIFT, 70);
     w.I32(to).I32(giftId).I32(count).U16(1).U8(worldFlag).CountedText("").Zeros(23);
     return w.Take();
+}
+
+// Has the room answer a keepalive: by then it has handled what the member
+// sent before, and its answers to that have come.
+bool Answered(TRoomClient& member) {
+    const std::size_t before = member.Count(CMD_KEEPALIVE_ANS);
+    member.Send(member.Standard(CMD_KEEPALIVE, 28).Take());
+    return member.WaitFor(CMD_KEEPALIVE_ANS, before + 1);
 }
 
 TEST_F(CommunityTest, ARoomRefusesAWrongPasswordAndAdmitsTheRightOne) {
@@ -155,6 +163,7 @@
     seal(101);  // an id without its type is no seal key: dropped, nothing paid
     seal(1101);
     ASSERT_TRUE(demo.WaitFor(CMD_SEAL_USER_ANS));
+    ASSERT_TRUE(Answered(demo));  // an answer to either seal has come by now
     EXPECT_EQ(demo.Count(CMD_SEAL_USER_ANS), 1u);
     EXPECT_EQ(community_->Store().Find(10001)->Gold, 100000 - prices->at(1101));
 }
@@ -202,6 +211,38 @@
     return {reader.Seek(70).U16(), room};
 }
 
+// The kind and the text of every horn line a member got, in order.
+using THornLines = std::vector<std::pair<std::uint16_t, std::string>>;
+THornLines HornLines(const TRoomClient& member) {
+    THornLines lines;
+    for (const Bytes& packet : member.PacketsOf(CMD_HORN_MSG)) {
+        room_test::TPacketReader reader(packet);
+        const std::uint16_t kind = reader.Seek(70).U16();
+        const Bytes text = reader.Bytes(reader.U8());
+        lines.emplace_back(kind, std::string(text.begin(), text.end()));
+    }
+    return lines;
+}
+
+// The count of every world gift a member was told of, in order (0: unreadable).
+std::vector<std::uint32_t> WorldGiftCounts(const TRoomClient& member) {
+    std::vector<std::uint32_t> counts;
+    for (const Bytes& packet : member.PacketsOf(CMD_WORLD_GIFT_MSG)) {
+        const auto told = TWorldGiftMsg::Read(packet);
+        counts.push_back(told ? told->Count : 0);
+    }
+    return counts;
+}
+
+// Expects the lines `read` finds at the member to become `expected`, and to
+// be no more than that after another answer of his room.
+template <class TLines>
+void ExpectLines(TRoomClient& member, TLines (*read)(const TRoomClient&), const TLines& expected) {
+    EXPECT_TRUE(corvane::test::PumpUntil([&] { return read(member) == expected; })) << member.UserId();
+    EXPECT_TRUE(Answered(member)) << member.UserId();
+    EXPECT_EQ(read(member), expected) << member.UserId();
+}
+
 }  // namespace
 
 namespace {
@@ -251,8 +292,7 @@
     Enter(10003, "bob123");
     // 跑车 (gift 6) gives the receiver 10000 points each.
     demo.Send(Gift(demo, 10003, 6, 1));
-    demo.Send(demo.Standard(CMD_KEEPALIVE, 28).Take());
-    ASSERT_TRUE(demo.WaitFor(CMD_KEEPALIVE_ANS));
+    ASSERT_TRUE(Answered(demo));
     EXPECT_EQ(demo.Count(CMD_GIFT_RECORD), 0u);
     EXPECT_EQ(community_->Store().Find(10003)->Score, kTop);
     EXPECT_EQ(community_->Store().Find(10001)->Gold, 100000);
@@ -308,18 +348,18 @@
     EXPECT_EQ(community_->Store().Find(10001)->Gold, 100000 - TDemoChat::WorldHornPrice);
 
     // A room horn stays in its room; a second world horn behind it shows
-    // the other rooms got nothing in between.
+    // the other rooms got nothing in between. The texts tell the horns
+    // apart, so a line that came twice is not taken for the next one.
     sender.Send(Horn(sender, 1001, 0, "room"));
     ASSERT_TRUE(neighbour.WaitFor(CMD_HORN_MSG, 2));
     EXPECT_EQ(KindAndRoom(neighbour.Last(CMD_HORN_MSG)).first, 0);
     sender.Send(Horn(sender, 1001, 1, "world again"));
-    for (TRoomClient* member : everyone)
-        ASSERT_TRUE(member->WaitFor(CMD_HORN_MSG, member == &second || member == &third ? 2 : 3))
-            << member->UserId();
-    for (TRoomClient* member : {&second, &third}) {
-        EXPECT_EQ(member->Count(CMD_HORN_MSG), 2u);
-        EXPECT_EQ(KindAndRoom(member->Last(CMD_HORN_MSG)).first, 1);
-    }
+    const THornLines inTheRoom = {{1, "world"}, {0, "room"}, {1, "world again"}};
+    const THornLines elsewhere = {{1, "world"}, {1, "world again"}};
+    for (TRoomClient* member : {&sender, &neighbour})
+        ExpectLines(*member, HornLines, inTheRoom);
+    for (TRoomClient* member : {&second, &third})
+        ExpectLines(*member, HornLines, elsewhere);
 }
 
 TEST_F(CommunityWorldTest, AWorldGiftIsToldInEveryRoomOnceAndARoomGiftOnlyInItsOwn) {
@@ -340,12 +380,12 @@
     EXPECT_EQ(community_->Store().Find(10001)->Gold, 100000 - 8888);
 
     // A gift without the flag is no world gift; a second world gift behind
-    // it shows the other rooms got nothing in between.
-    sender.Send(Gift(sender, 10003, 201, 1));
+    // it shows nobody was told of it in between. The counts tell the gifts
+    // apart: one, then two without the flag, then three.
+    sender.Send(Gift(sender, 10003, 201, 2));
     ASSERT_TRUE(receiver.WaitFor(CMD_GIFT_RECORD, 2));
-    sender.Send(Gift(sender, 10003, 201, 1, 1));
+    sender.Send(Gift(sender, 10003, 201, 3, 1));
+    const std::vector<std::uint32_t> worldGifts = {1, 3};
     for (TRoomClient* member : everyone)
-        ASSERT_TRUE(member->WaitFor(CMD_WORLD_GIFT_MSG, 2)) << member->UserId();
-    for (TRoomClient* member : everyone)
-        EXPECT_EQ(member->Count(CMD_WORLD_GIFT_MSG), 2u) << member->UserId();
-}
+        ExpectLines(*member, WorldGiftCounts, worldGifts);
+}
